When a phone approves a browser code and publishing the member's record fails, the phone gets an error, although the browser is already enrolled in the service's own state. If the phone sends the same approval again, it is told the update succeeded, but nothing has been published in between. The member's published record can therefore lack the new browser while the phone believes all is well. A repeated approval should report success only if saving and publishing the member's record succeed, and should otherwise return that error. It must still not add a second device.

The first approval in pairBrowser changes the state before it talks to the node. It stores the new device in member.devices, stores the used code in s.st.invitations, raises member.revision and only then calls syncUser. If syncUser fails, RETURN_IF_ERROR hands its error to the phone. By then the device and the record are already in memory, and nothing takes them back.

The natural reaction to that error is to send the same approval again, and this is where the code goes wrong. The second request finds the request_id in s.st.invitations. The kind, member, key and state all match and the device is usable, so `same` is true and the function returns updated() straight away. That helper only builds a JSON object and never touches the node. The phone sees success, yet the step that failed has not been tried again.

The contract of syncUser shows why this matters. It saves and then publishes the member's record, and a failed publication stays pending until a later one succeeds. Without another change to this member, or a restart that picks up pending records, the published copy may lack the browser for a long time. A failed save is a different case: it marks the service fatal, and signed requests are then refused. The failure worth handling here is therefore the one on the node side.

Take a member at revision 7 whose phone approves a code while the node does not answer in time. Under the present lines the device is stored, the revision becomes 8 and the phone gets the timeout error. The same approval sent again, with the node still down, returns {"updated": true}. With the new lines the second request calls syncUser again and returns its error for as long as the node fails. Once the node answers, it returns {"updated": true}. The revision stays at 8 throughout, and there is still one device.

There is also a quieter variant that involves no failure. syncUser releases the service lock during the node work, so a repeat can arrive while the first approval is still publishing. Today that repeat is answered with success before the outcome is known. If the repeat goes through syncUser too, it waits its turn behind the first publisher, because publishers of one member take turns. Its answer then reflects a publication of its own.

I considered undoing the enrollment when syncUser fails, so that a repeat would start from scratch. That is worse. The state may already be saved, and the lock was released in the meantime, so the browser may have polled and received its binding. References to the member and its devices may no longer be valid either. Keeping the enrollment and finishing the publication on the repeat is simpler, and it matches the existing idea that a repeated approval is harmless.

Another option is to remember which approvals failed to publish and to retry only those. That needs a new field in the invitation record or in the service, so it would touch the stored format or another header for little gain. Publishing on every repeat costs one extra round of node work in the rare case where a phone lost its reply. The save part costs little, since the state file is written only when it differs from the last write.

So both success paths should end in the same function. I replace updated() with publishApproval, which calls syncUser, passes on its error and otherwise builds the same reply. The first approval and the repeat then cannot drift apart again, because no success reply can be built without publishing first. The reply itself keeps its single member, updated, set to true.

The released lock needs some care. References into the state may not survive syncUser, and the present repeat branch holds `inv` and `paired` while it decides. I move that decision into isRepeatedApproval, which returns a plain bool, so the branch uses nothing from the state after publishing. For the same reason publishApproval takes the member id by value. A reference to member.id could dangle if the member disappeared during the node work, and the copy replaces the explicit std::string that the present call builds.

The conditions for a repeat stay exactly as they are: kind "browser", the same user_id, the same public_key, state kActive, and a paired device that exists and is usable now. For example, a code that was approved with one key and is then sent with another still returns kCodeUsed, and so does one whose device has been revoked. Neither of these reaches syncUser. The repeat also leaves member.revision alone, because it changes nothing in the record.

One visible effect needs to be accepted. A phone that lost the reply to a fully successful approval, and repeats it while the node is down, now gets an error where it used to get success. I think that is right, because this code has no record of whether the earlier publication went through. The browser stays enrolled in either case, and the phone can repeat the request for as long as the code passes the earlier checks. The comments at the top of the file and above pairBrowser should say that a repeat publishes too.

A test should make the node fail once, approve a code and expect the error, then repeat the approval with the node working and check that the published record contains the browser. A second case should keep the node failing and expect an error on the repeat as well. Both should check that the member has exactly one new device and that the repeat does not raise the revision. I also want a case that repeats the code with a different key and checks that it is refused without a publication.

@@ -1,6 +1,8 @@
 // Browser pairing: a browser makes its own key and shows a signed code; a phone of the member
 // approves that code, which enrolls the browser as a device with a seven-day session; the browser
-// polls with its still unenrolled key until it receives its binding.
+// polls with its still unenrolled key until it receives its binding. An approval, first or
+// repeated, saves and publishes the member's record before it answers with success, so a phone
+// that got an error can send the same approval again.
 
 #include <array>
 #include <charconv>
@@ -76,11 +78,16 @@
   return n;
 }
 
-// The reply to an approval, the same for a first one and for a repeat.
-json::value updated() {
-  json::value out;
-  out["updated"] = true;
-  return out;
+// Saves and publishes the member's record, then gives the reply to an approval, the same for a
+// first one and for a repeat. An error means that this publication did not go through; the
+// enrollment stays, and the phone may send the approval again.
+// The service lock is released during the node work, so the id is taken by value and the caller
+// must not use references into the state afterwards.
+operationResult publishApproval(core::service& s, std::string member_id) REQUIRES(s.mu) {
+  RETURN_IF_ERROR(syncUser(s, member_id));
+  json::value reply;
+  reply["updated"] = true;
+  return reply;
 }
 
 // Invitation records whose expiry passed go, except never-expiring review invitations and claims
@@ -93,6 +100,16 @@
     // from that second on. Dropping the record therefore never lets a used code in again.
     return inv.state != core::kReserved && !never_expires && inv.expires < now;
   });
+}
+
+// True when `inv` is a browser code that was already approved for this member and this key, and
+// the device it enrolled is still usable. Any other use of a recorded code is a second use.
+bool isRepeatedApproval(const core::invitation& inv, const core::user& member,
+                        const std::string& public_key, int64_t now) {
+  if (inv.kind != "browser" || inv.state != core::kActive) return false;
+  if (inv.user_id != member.id || inv.public_key != public_key) return false;
+  auto paired = member.devices.find(inv.device_id);
+  return paired != member.devices.end() && paired->second.isUsable(now);
 }
 
 }  // namespace
@@ -136,7 +153,8 @@
 
 // Enrolls a browser from the signed code that a member's phone passes on. The caller holds s.mu.
 // The checks run from the cheap ones to the signature, then to repeats and limits, and no device
-// or record is added until all have passed.
+// or record is added until all have passed. A repeated approval adds neither, but it publishes the
+// member's record again, because the first approval may have failed at that step.
 operationResult pairBrowser(core::service& s, core::user& member, core::device& dev,
                             const request& r) {
   s.mu.assertHeld();
@@ -171,16 +189,14 @@
   }
 
   if (auto found = s.st.invitations.find(request_id); found != s.st.invitations.end()) {
-    const core::invitation& inv = found->second;
-    auto paired = member.devices.find(inv.device_id);
-    // A phone that lost the reply may send the same approval again and gets success without a
-    // second device. This holds only for the same member and key, and while the paired device is
-    // still usable.
-    bool same = inv.kind == "browser" && inv.user_id == member.id && inv.public_key == public_key &&
-                inv.state == core::kActive && paired != member.devices.end() &&
-                paired->second.isUsable(now);
-    if (same) return updated();
-    return fail(std::string(kCodeUsed));
+    if (!isRepeatedApproval(found->second, member, public_key, now)) {
+      return fail(std::string(kCodeUsed));
+    }
+    // A phone that lost the reply, or got an error from the publication, may send the same
+    // approval again. No second device is added and the revision stays, but success is reported
+    // only after the record was published, since the earlier attempt may have failed there or may
+    // still be running.
+    return publishApproval(s, member.id);
   }
   // One key belongs to one device, because browserStatus finds the device by its key.
   if (core::findDeviceByKey(s.st, public_key).dev != nullptr) {
@@ -223,8 +239,8 @@
   member.devices[browser.id] = std::move(browser);
   s.st.invitations[request_id] = std::move(record);
   member.revision++;
-  RETURN_IF_ERROR(syncUser(s, std::string(member.id)));
-  return updated();
+  // If this fails, the browser stays enrolled and a repeat of the approval publishes again.
+  return publishApproval(s, member.id);
 }
 
 // Answers a browser that polls with its own key. An unknown request id counts as "pending", since
